When the account dialog is filled with an existing account, its title still says that an account is being added. A user who opens a stored account to change it is therefore told the wrong thing, and nothing in the title says which account is open.

Once the dialog has been filled with an account, the title should say that the account is being edited and name it. It should use the account's name, or its id when there is no name. A fresh account dialog and the contact dialog keep the titles they have today.

The constructor sets the window title once, from `HostTextId::AddAccount` or `HostTextId::AddContact`, depending on the kind of dialog. `SetValues` then fills the protocol box, the id and the name, but leaves the title alone. The comment above the constructor even records this: the title always says "Add", even for an existing entry. The main window does use the dialog both ways: it reads a new account from it, and it also fills it with a stored account and writes the results back. In the second case the title is simply wrong.

The wording for editing already exists as `HostTextId::EditAccount`, so no new text is needed. It is probably a menu item's text, like the one for adding, and `DialogTitle` is meant to turn such a text into a title. There is no matching text for editing a contact, and the main window only fills the dialog for accounts, so the contact dialog keeps its title even if someone calls `SetValues` on it.

The obstacle is that the title depends on the language, which the constructor receives and `SetValues` does not. Adding a parameter to `SetValues` would burden its caller with something the dialog has already been told. A new data member would work, but it would change the class declaration for one string that only matters in one call. I prefer to have the constructor work out the editing title for an account dialog and keep it in a dynamic property of the dialog. `SetValues` can then read it back, and a contact dialog has no such property, so the check for a valid value also separates the two kinds.

The title should also say which account is open, because a user may have several. A small file-local function appends a colon and a label to the editing title. The label is the name, or the id when the name is empty. If both are empty, the bare editing title is the sensible result, since a trailing colon would look broken. I pass `Name()` and `Id()` rather than the raw arguments, so the title uses the trimmed values that the dialog returns to its caller.

For example, take an account dialog filled with the id "bob" and the name "Work". Today the title remains the adding title. With the change it becomes the editing title followed by ": Work". With the id "bob" and a name of two spaces, today's title is again the adding title, while the new one is the editing title followed by ": bob", because the trimmed name is empty.

One Qt detail needs care. A window title treats "[*]" as the place for the modified mark, so an account named "a[*]b" would be displayed without those three characters. Qt shows the sequence literally when it is doubled, so the function doubles it in the label. `windowTitle()` then returns the doubled form, which matters only to code that reads the title back.

The title names the account as it was filled in and does not follow the user's typing. That is deliberate: while someone is changing the name, the title should keep identifying the entry they opened. A second call to `SetValues` builds the title afresh from the kept text, so labels do not pile up. The values returned by the dialog are unaffected, because the fields are filled exactly as before and the title is set afterwards. The constructor's comment about the title has to change too, since it would otherwise be false.

A test should construct an account dialog and check that its title equals `DialogTitle` for `AddAccount`, then fill it and expect the `EditAccount` title with the name after it. Further cases should cover a blank name falling back to the id, both values being empty, a name containing "[*]", and a second `SetValues` with another account. A contact dialog should have the same title before and after `SetValues`. Running the first case in both languages would confirm that the kept title follows the language given to the constructor.

@@ -6,15 +6,36 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "host/accounts.h"
 #include "host/window_texts.h"
 
 namespace lexovar::host {
 
+namespace {
+
+// The dynamic property in which an account dialog keeps its title for editing: SetValues, which
+// shows that title, is not told the language.
+constexpr char kEditTitleProperty[] = "editTitle";
+
+// The title with the account's name after it, as in "title: Work". An account without a name goes
+// by its id; one with neither gets the bare title.
+QString EditTitle(const QString& title, const QString& name, const QString& id) {
+  QString label = name.isEmpty() ? id : name;
+  if (label.isEmpty()) return title;
+  // Qt takes "[*]" in a window title for the place of its modified mark; doubled, it is shown as
+  // it stands.
+  label.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return title + QStringLiteral(": ") + label;
+}
+
+}  // namespace
+
 // Account gets a protocol box and account labels; Contact gets neither, leaving FProtocol null,
-// which SetValues and Protocol check. The title always says "Add", even when SetValues later fills
-// an existing entry.
+// which SetValues and Protocol check. The title says "Add" until SetValues fills an account dialog
+// with an existing entry; a contact dialog keeps it.
 IdentityDialog::IdentityDialog(Kind kind, HostLanguage language, QWidget* parent)
     : QDialog(parent), FId(new QLineEdit(this)), FName(new QLineEdit(this)) {
   setObjectName(kind == Kind::Account ? "accountDialog" : "contactDialog");
@@ -22,6 +43,8 @@
   const bool account = kind == Kind::Account;
   setWindowTitle(DialogTitle(language, account ? HostTextId::AddAccount : HostTextId::AddContact));
   if (account) {
+    // Kept for SetValues, which turns the dialog into one that edits an account.
+    setProperty(kEditTitleProperty, DialogTitle(language, HostTextId::EditAccount));
     FProtocol = new QComboBox(this);
     FProtocol->setObjectName("protocolBox");
     // The box holds the display names in ProtocolDisplayNames' order; SetValues later selects one
@@ -59,6 +82,10 @@
   if (FProtocol != nullptr) FProtocol->setCurrentText(protocol);
   FId->setText(id);
   FName->setText(name);
+  // Only an account dialog has this property. The title names the account as it is filled in here
+  // and does not follow the user's typing, so it keeps saying which entry was opened.
+  const QVariant editTitle = property(kEditTitleProperty);
+  if (editTitle.isValid()) setWindowTitle(EditTitle(editTitle.toString(), Name(), Id()));
 }
 
 QString IdentityDialog::Protocol() const { return FProtocol != nullptr ? FProtocol->currentText() : QString(); }
